The site schema tests promise more than they check. The created tables are compared with the declared ones only by count, so a wrong or repeated name passes and a shortfall does not say which table is missing. A second run is checked for new tables but not for a second leave year row, and the leave year for a chosen date is checked for 6 May 2031 alone, without its start. The tests should name each missing table, prove that repeated set-up keeps one leave year row, and cover the first and last day of a year and 29 February.

The opening comment says that a second run adds nothing, but the check behind that sentence is narrow. The second call of `createMissingTables` is expected to return an empty list, and that list holds table names. It says nothing about rows. A new site also gets a seeded row in `Params`, and a duplicate of that row would be at least as harmful as a failed table creation, because code that reads the current leave year probably expects a single row.

The check of the first call has a similar weakness. It compares `created.size()` with the number of declared tables for the alias. Suppose an alias declares A, B and C, and the call answers A, A and B. Both sizes are 3, so the present line passes although C is absent. If the call answers only A and B, the line fails with 2 against 3 and the alias, and whoever reads the failure still has to find out which table is missing.

I keep the size comparison and add a membership check for each declared table. Since `Schema::add` replaces a table of the same database and name, the declared names are distinct, so equal sizes plus membership of every declared name mean that the two sets match. In the first example the new check fails for C and prints the alias and the table name. I compare without regard to case, because `Schema` itself ignores case in table names and the spelling of the answer is not what this test is about.

The third gap is in the check for a chosen date. It asks `NewSiteLeaveYear` about 6 May 2031 and looks at the year, the end date and `Units`. The start month and start day of that result go unchecked. An implementation that took the start month from the given day would return 5 instead of 1 for 6 May and still pass these lines. With the new expectations, the same result fails at `LeaveYearStartMonth`.

The interesting dates are at the edges of the year. For 1 January 2031 and 31 December 2031 the expected year is 2031 and the expected end date is 31 December 2031, exactly as for 6 May. An off-by-one error at either end would show there and nowhere in the middle. For 29 February 2028 the expected values are 2028 and 31 December 2028, which guards against date arithmetic that goes wrong on a day most years lack. The header promises the calendar year of the given day from 1 January to 31 December, so all four expectations follow from what is documented. A trace with the ISO date tells the reader which day failed.

Looking up a value by column name also deserves some care. At present the position comes from `columns.indexOf` and goes straight into `seeded.at`. If a column is renamed, `indexOf` gives -1, and `at(-1)` trips an assertion or is undefined behaviour, instead of producing a readable test failure. I move the lookup into a small function that walks the declared columns and the row together and reports the column name when it finds no value. That report matters most for `Units`, since an empty `QVariant` is null and a missing column would otherwise satisfy the `isNull` check.

For the rows I want a separate test on the `Vezoza-VU` alias that runs the set-up twice and then calls `seedEmptyTables`, the function meant for a set-up that was interrupted between creating tables and seeding them. It writes only to tables that hold no row, so `Params` must not be in its answer. Afterwards the table must still hold exactly one row, with the current year by `wallclock::today()`. I assert only that `Params` is absent from the answer rather than that the answer is empty, because other declared tables may legitimately be empty and their treatment is a different question.

The same test can start with `seedEmptyTables` on the new, empty database. No declared table exists there yet, so the answer has to be empty. This pins down that seeding does not create tables on its own, and it costs a single line.

I considered setting the clock with `ScopedClock` and creating a site on a fixed date, but registration runs only once per process, and whether the seed row is computed at registration or at table creation still has to be checked. Passing dates directly to `NewSiteLeaveYear` avoids that dependency. The opening comment has to change as well, so that it states what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Creates the declared tables of each system and employee alias in new databases, and checks that
- * a second run adds nothing and that the leave year row is seeded. Each test calls
+ * each is made by its declared name, that a second run adds no table and no second leave year row,
+ * and that the leave year is the calendar year of the set-up, whatever its day. Each test calls
  * RegisterSiteSchemas first, as the declarations in the shared Schema are what createMissingTables
  * works from.
  */
@@ -21,6 +22,17 @@
 {
 };
 
+// The value a seed row holds for a column, found by the column's position in the declaration, as
+// the values come in that order. A column without a value fails the test.
+static QVariant seedValue(const TableDef &table, const QVariantList &row, const QString &column)
+{
+    for (qsizetype i = 0; i < table.columns.size() && i < row.size(); ++i)
+        if (table.columns.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
+            return row.at(i);
+    ADD_FAILURE() << "no value for column " << column.toStdString();
+    return {};
+}
+
 // createMissingTables returns the names of the tables it made. The first call must return as many
 // as the alias declares, the second none, as they are all there by then.
 TEST_P(SiteSchemas, EveryDatabaseGetsItsTablesOnceAndOnlyOnce)
@@ -33,7 +45,11 @@
         // next.
         auto db = dbtest::newDatabase(GetParam());
         const QStringList created = createMissingTables(*db, alias);
-        EXPECT_EQ(created.size(), schema.tables(alias).size()) << alias.toStdString();
+        const QList<TableDef> declared = schema.tables(alias);
+        EXPECT_EQ(created.size(), declared.size()) << alias.toStdString();
+        for (const TableDef &table : declared)
+            EXPECT_TRUE(created.contains(table.name, Qt::CaseInsensitive))
+                << alias.toStdString() << " lacks " << table.name.toStdString();
         EXPECT_TRUE(createMissingTables(*db, alias).isEmpty()) << alias.toStdString();
     }
     EXPECT_TRUE(schema.find(QStringLiteral("Employee"), QStringLiteral("Master")));
@@ -63,15 +79,36 @@
     // Whatever the year: a site set up on 6 May 2031 starts in 2031.
     const TableDef *declared = Schema::instance().find(QStringLiteral("Vezoza-VU"), QStringLiteral("Params"));
     ASSERT_TRUE(declared);
-    // The values come in the order of the declared columns, so a column's position in the
-    // declaration finds its value. Units is no part of the leave year and stays null.
-    const QVariantList seeded = NewSiteLeaveYear(*declared, QDate(2031, 5, 6));
-    QStringList columns;
-    for (const ColumnDef &c : declared->columns)
-        columns << c.name;
-    EXPECT_EQ(seeded.at(columns.indexOf(QStringLiteral("CurrentLeaveYear"))).toInt(), 2031);
-    EXPECT_EQ(seeded.at(columns.indexOf(QStringLiteral("LeaveYearEndDate"))).toDateTime().date(), QDate(2031, 12, 31));
-    EXPECT_TRUE(seeded.at(columns.indexOf(QStringLiteral("Units"))).isNull());
+    // The first and the last day of a year belong to it too, and so does 29 February. Units is no
+    // part of the leave year and stays null.
+    for (const QDate &day : {QDate(2031, 5, 6), QDate(2031, 1, 1), QDate(2031, 12, 31), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QVariantList seeded = NewSiteLeaveYear(*declared, day);
+        EXPECT_EQ(seedValue(*declared, seeded, QStringLiteral("CurrentLeaveYear")).toInt(), day.year());
+        EXPECT_EQ(seedValue(*declared, seeded, QStringLiteral("LeaveYearStartMonth")).toInt(), 1);
+        EXPECT_EQ(seedValue(*declared, seeded, QStringLiteral("LeaveYearStartDay")).toInt(), 1);
+        EXPECT_EQ(seedValue(*declared, seeded, QStringLiteral("LeaveYearEndDate")).toDateTime().date(),
+                  QDate(day.year(), 12, 31));
+        EXPECT_TRUE(seedValue(*declared, seeded, QStringLiteral("Units")).isNull());
+    }
+}
+
+// Running the set-up again, or the seeding that completes an interrupted one, leaves the leave
+// year row as the only one.
+TEST_P(SiteSchemas, RepeatedSetUpKeepsTheOneLeaveYearRow)
+{
+    RegisterSiteSchemas();
+    const QString alias = QStringLiteral("Vezoza-VU");
+    auto db = dbtest::newDatabase(GetParam());
+    // Seeding makes no tables, so a new database has none to seed.
+    EXPECT_TRUE(seedEmptyTables(*db, alias).isEmpty());
+    createMissingTables(*db, alias);
+    createMissingTables(*db, alias);
+    EXPECT_FALSE(seedEmptyTables(*db, alias).contains(QStringLiteral("Params"), Qt::CaseInsensitive));
+    const ResultSet params = db->select(QStringLiteral("SELECT CurrentLeaveYear FROM Params"));
+    ASSERT_EQ(params.rows.size(), 1);
+    const QVariantList row = params.rows.first();
+    EXPECT_EQ(row.at(0).toInt(), wallclock::today().year());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SiteSchemas, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
